The chat bubble benchmark prints one ratio against the bare text pass and the peak memory growth. When the ratio worsens, nothing tells whether text layout got slower or the file cards did, whose saved-copy lookup reads a preference and tests for a file. Please also report the time the file card facts take and their share of the bubble pass, without disturbing the existing ratio.

After the benchmarks have run, the program prints the goal line from g_bubble and g_floor, and then an info line with the peak memory growth. Both globals hold one number for a whole sweep of the rows, so the goal line cannot say where the bubble's time goes. One part of that time is not layout at all: vopaFindSavedCopy costs one preference read and one existence test for a file card, and the bubble pass probably calls it for each one inside its clock. A slow disk or a slower preference store would then look like a layout regression.

I could start and stop a second timer around the lookup inside the bubble pass. That would measure the very same calls, but it would put clock reads into the figure that the goal judges, and the goal should keep its meaning. I prefer a separate benchmark, BM_FileCardFacts, which walks g_rows, makes the facts of the sound and document attachments with vopaAttachmentMapFacts and looks up their saved copies. It is registered after the other two, so in the normal order it starts when g_floor and g_bubble are already set. It follows the same rule as they do: three iterations, each overwriting its global g_facts, so the last one is reported.

The new figure comes from a repeat of the work and not from inside the bubble pass, so the share is an estimate. I accept that, because both figures come from a third sweep, when the preferences and file tests are probably warm in either case. For example, if g_floor is 250, g_bubble is 400 and g_facts is 60, the present output gives 1.60x against a limit of 2.00x and stops there. The new output keeps that goal line and adds 60.00 ms and 15.0% of the bubble layout pass, which tells me that 340 ms is left for everything else.

A benchmark filter can leave any pass out, and its global then stays 0. With g_bubble at 0 the share would be a division by zero, and with g_facts at 0 it would claim that the cards are free. The info line is therefore printed only when both are above 0. A run filtered to the new benchmark alone still shows its time in the library's own table, together with a "cards" counter. That counter also reveals a sweep that found no file attachments, which would make a tiny time meaningless.

The peak memory line is read after all benchmarks, so it now covers the new pass too. That pass keeps one card's facts at a time, so I don't expect it to raise the high-water mark, though this is worth checking on a first run. A check of the change should confirm that the goal line keeps its format, that the "cards" counter is above 0, and that the share disappears when a filter drops either pass.

@@ -34,7 +34,7 @@
 // Milliseconds for one sweep of all rows. Each iteration overwrites the value, so the last of the
 // three is reported and the earlier ones act as warm-up. A pass left out by a benchmark filter
 // keeps its 0.
-double g_bubble = 0, g_floor = 0;
+double g_bubble = 0, g_floor = 0, g_facts = 0;
 
 QString textOf(int i) {
     static const QStringList words = {QStringLiteral("내일"), QStringLiteral("준비물은"), QStringLiteral("도시락과"),
@@ -251,8 +251,33 @@
     }
 }
 
+// The part of the bubble pass that is no text layout: the facts of the file cards with their
+// saved-copy lookup, made the same way over the same rows. Registered last, so that it runs after
+// the two compared passes and leaves their figures alone.
+void BM_FileCardFacts(benchmark::State& state) {
+    int cards = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        cards = 0;
+        for (const VopaChatBubbleInputs& in : g_rows) {
+            for (const QList<ChatAttachment>* list : {&in.message->attachedsounds, &in.message->attacheddocuments}) {
+                for (const ChatAttachment& a : *list) {
+                    VopaAttachmentCardFacts f = vopaAttachmentMapFacts(a);
+                    vopaFindSavedCopy(*in.message, f);
+                    benchmark::DoNotOptimize(f.cached);
+                    ++cards;
+                }
+            }
+        }
+        g_facts = t.nsecsElapsed() / 1e6;
+    }
+    state.counters["cards"] = cards;
+}
+
 BENCHMARK(BM_BareTextLayout)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubbleLayout)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCardFacts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -270,6 +295,10 @@
     benchmark::Shutdown();
     vopa_bench::printRatioGoal("bubble layout of 10,000 mixed messages at 420, vs a bare QTextLayout pass", g_bubble,
                                g_floor, "ms", 2.0);
+    // A benchmark filter may have left either pass out; there is no share to tell then.
+    if (g_facts > 0 && g_bubble > 0)
+        std::printf("info | file card facts with saved-copy lookups %.2f ms, %.1f%% of the bubble layout pass\n",
+                    g_facts, 100 * g_facts / g_bubble);
     std::printf("info | peak memory growth during the layouts %ld kB (peak %ld kB)\n",
                 vopa_bench::statusKb("VmHWM") - before, vopa_bench::statusKb("VmHWM"));
     return 0;
